The simulated Windows treats a mutex name as an opaque string, so it disagrees with the real system on names containing a backslash. "Local\X" and plain "X" are the same mutex on Windows, yet here they are two, so two runs spelling the name differently would not meet. A name with a stray backslash, which Windows refuses, is accepted. Please make mutex creation, and the test controls that hold or query a mutex, follow Windows on both points, with the error Windows gives. "Global\X" must stay a separate mutex, and double-byte characters must not be mistaken for backslashes.

The mutex table is keyed by whatever string the caller passes. HoldMutexElsewhere writes S().mutexes[name], MutexHeldByProgram looks up name, and CreateMutexA inserts name and puts the same string into the new handle. None of them looks inside the string, so two names are the same mutex only when they are byte for byte equal.

That is not how Windows reads these names. A mutex name may begin with "Local\" or "Global\", which select a namespace. A name without a prefix goes to the session's own namespace, so "Local\X" and "X" are one object, while "Global\X" is another. After the prefix, no backslash is allowed, and CreateMutexA fails with ERROR_PATH_NOT_FOUND when it finds one. The purpose of the simulation is to answer as Windows does, and a mutex that keeps runs apart is worthless if its name is wrong, so this gap can hide a real mistake in the program.

Take a test that calls HoldMutexElsewhere("Local\Updater", ...) and a program that calls CreateMutexA with "Updater". Today the insert finds no entry for "Updater", so created is true, the last error becomes 0 and the new entry is MUTEX_FREE, as if no other run existed. With the names resolved, both calls reach the key "Updater", the insert finds the entry held elsewhere, and the last error is ERROR_ALREADY_EXISTS. The wait then sees owner MUTEX_ELSEWHERE.

The second example is the name "Updater\Run". Today it gets a handle and last error 0, although on Windows the program would have no mutex at all. With the check in place, CreateMutexA returns NULL with ERROR_PATH_NOT_FOUND, and nothing is put into the table. The header that declares the simulated errors already has that constant, so no other file has to change for it.

I want one function, MutexKey, that both judges the name and produces its key, because the two questions share the prefix. If the key were computed first and then checked, "Local\Global\X" would lose its first prefix and pass as "Global\X". Finding the start of the rest once, and scanning from there in the name as given, refuses that case. The prefix comparison is exact, since Windows treats these two words as case sensitive, so "local\X" is simply a name with a backslash in it and is refused.

For the key itself I drop "Local\" instead of adding it to plain names. Plain names then keep exactly the key they have now, and so do "Global\" names, which means any other code that walks or reads the table is probably unaffected. The handle should carry the key and not the name as given, because WaitForSingleObject finds its mutex through handle->path. If the handle kept "Local\X", the wait would create a fresh entry under that string and miss the one CreateMutexA made. A short comment at the wait records that dependency.

The backslash scan needs care with Japanese text. The simulation already documents that, in a path, a byte 0x5C is a separator only when it is a character of its own in code page 932, and that names stay in that code page whatever ANSI code page is set. So the scan skips the byte after any lead byte, using the existing IsLeadByte932. A name containing the bytes 0x83 0x5C, one double-byte character, is accepted today and must still be accepted. If a name ends in a lone lead byte, the skip only moves the index past the end and the loop stops.

The two test controls need a decision about refused names as well. HoldMutexElsewhere describes another run holding the mutex, and no run on Windows could hold one under such a name, so a test that asks for it has made a mistake. I report it through Misuse and set nothing, which is louder than silently recording a hold that no wait can reach. MutexHeldByProgram is only a question, and the honest answer for a name no mutex can have is false.

In CreateMutexA the existing Misuse report for an initially owned or unnamed mutex stays first, and the name is resolved after it. A refused name is an ordinary failure with a last error and not a misuse, because the simulation's rule is that a failing call reports the error Windows gives, and the program can act on a NULL handle. What a caller notices is therefore limited to names with a backslash; I still have to check that the program's own mutex name is a plain or properly prefixed one.

Tests should pin the pairing in both directions: hold as "Local\X" and create as "X", then the reverse, expecting ERROR_ALREADY_EXISTS each time. They should also show that holding "Global\X" leaves a later "X" new, with last error 0. For refusals, "A\B", "local\X" and "Local\Global\X" should each give NULL and ERROR_PATH_NOT_FOUND, while a name with 0x83 0x5C gives a handle. Finally, after a wait on a handle created as "Local\X", MutexHeldByProgram should answer true for both spellings.

@@ -1,19 +1,56 @@
 /*
- * The simulated process: the named mutexes that keep runs apart, and the
- * waits of Sleep.
+ * The simulated process: the named mutexes that keep runs apart, their
+ * names read as Windows reads them, and the waits of Sleep.
  */
 #include "platform/sim/sim_state.h"
 
 namespace sim {
 
+namespace {
+
+bool StartsWith(const std::string &name, const std::string &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* The key in State::mutexes of the mutex a name means. "Local\X" is the
+ * session's own X, as a plain "X" is; "Global\X" is another mutex and keeps
+ * its prefix. The prefixes count in this spelling only. Returns false for a
+ * name Windows refuses: one with a backslash after its prefix. The trail
+ * byte of a double-byte character is no backslash. */
+bool MutexKey(const std::string &name, std::string *key)
+{
+    const bool local = StartsWith(name, "Local\\");
+    const bool global = StartsWith(name, "Global\\");
+    const size_t start = local || global ? name.find('\\') + 1 : 0;
+    for (size_t i = start; i < name.size(); i++) {
+        if (IsLeadByte932(static_cast<unsigned char>(name[i])))
+            i++;
+        else if (name[i] == '\\')
+            return false;
+    }
+    *key = local ? name.substr(start) : name;
+    return true;
+}
+
+} // namespace
+
 void HoldMutexElsewhere(const std::string &name, std::function<void()> meanwhile, bool abandoned)
 {
-    S().mutexes[name] = Mutex{MUTEX_ELSEWHERE, abandoned, meanwhile};
+    std::string key;
+    if (!MutexKey(name, &key)) {
+        Misuse("HoldMutexElsewhere on a name Windows refuses: no run could hold it");
+        return;
+    }
+    S().mutexes[key] = Mutex{MUTEX_ELSEWHERE, abandoned, meanwhile};
 }
 
 bool MutexHeldByProgram(const std::string &name)
 {
-    auto it = S().mutexes.find(name);
+    std::string key;
+    if (!MutexKey(name, &key))
+        return false;
+    auto it = S().mutexes.find(key);
     return it != S().mutexes.end() && it->second.owner == MUTEX_PROGRAM;
 }
 
@@ -39,10 +76,15 @@
     State &s = S();
     if (initialOwner || name == NULL)
         Misuse("CreateMutexA owned at once, or unnamed: no other run could see it");
+    std::string key;
+    if (!MutexKey(name, &key)) {
+        SetError(ERROR_PATH_NOT_FOUND);
+        return NULL;
+    }
     /* A new one is free; the caller learns whether it was new. */
-    const bool created = s.mutexes.insert({name, Mutex{MUTEX_FREE, false, nullptr}}).second;
+    const bool created = s.mutexes.insert({key, Mutex{MUTEX_FREE, false, nullptr}}).second;
     SetError(created ? 0 : ERROR_ALREADY_EXISTS);
-    return NewHandle(Handle{Handle::MUTEX, name, 0});
+    return NewHandle(Handle{Handle::MUTEX, key, 0});
 }
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds)
@@ -56,6 +98,7 @@
         SetError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    /* The handle carries the mutex's key, not the name as it was spelled. */
     Mutex &m = s.mutexes[handle->path];
     if (m.owner == MUTEX_PROGRAM) {
         Misuse("WaitForSingleObject on a mutex the program holds already");
